The weapon trail tests hardly check that trails belong to their owners. The straight trail that the drawing tests use always has owner 3, and every sample goes in with tag 0. A highlight or gradient that leaked onto another actor's ribbon, or a tag that was ignored, would go unnoticed. I want coverage for two owners growing trails side by side, for tags separating one owner's trails, and for a highlight or a gradient meant for one owner leaving the other's trail as it was. Existing checks stay as they are.

The trail list is shared by all actors, so its most basic promise is that one actor's swing does not disturb another's ribbon. The test helpers are not built to check this. `straightTrail` writes `t.owner = 3` into whatever it builds, and the inner loop of `countsAfterTicks` adds all its samples for owner 7. Any test built on either helper therefore deals with a single owner.

This matters because the two callbacks given to the drawing calls are keyed by owner. The library header describes a nonzero highlight as drawing the owner's trail darkening and unfaded, and lets a gradient answer false to keep the trail's own colour. With one owner, a callback asked with the wrong id, or asked once and applied to the whole list, can still give the expected picture.

Tags have a similar gap. In the lines around the full-list test, samples go in with tag 0, which the header says matches any trail of the owner. A positive tag should match only a trail with that same tag. Nothing near these lines sends one, so code that ignored the tag would look correct.

The smallest useful step is to let the helpers name an owner. I give `straightTrail` a last parameter `owner` that defaults to 3. A call with three arguments builds exactly the trail it builds today, because the count, the spacing and the colour are filled in as before and only the source of the owner value changes. A new call such as `straightTrail(0, 2, 5, 8)` builds the same ribbon for owner 8.

I considered setting `owner` on the slot after the helper returns, as a test is free to do since the fields are public. That works, but it splits the description of a trail over two statements and hides the one difference that matters. A default argument keeps both trails on neighbouring lines, where the reader sees at once that only the owner differs.

For samples I move the inner loop into `addSamples`, which takes the list, the owner, the first x and the number of samples. `countsAfterTicks` then calls it with owner 7 and a first x of `s * samples`. With ten samples a step, the second step still covers x 10 to 19, so the counts the existing test expects rest on the same input. The comment about x growing across the steps stays, because it explains that argument.

The alternative was an owner parameter on `countsAfterTicks` itself. That function makes its own list and reports only `slots[0].count`, so it cannot put two owners into one list. The loop that adds samples is the part worth sharing, and the stepping is short enough to write out in the new test.

The test for two owners uses uneven rates on purpose: owner 7 gets ten samples a step and owner 8 gets five. Each tick takes one point off a trail, so after two steps owner 7 holds 10 - 1 + 10 - 1 = 18 points and owner 8 holds 5 - 1 + 5 - 1 = 8. If samples went to the wrong trail, the counts would not both come out right. Owner 8's samples start at x 1000, so the newest points, 19 and 1009, also show whose sample sits at the head.

I keep that test to two steps. The neighbouring checks show a plateau of 28 and a fall to 27 on the fifteenth step, when the life runs out. Longer runs would mix that limit into a test about ownership, and both trails might end up at the same held count, which would tell me less.

The tag test adds tag 1 and then tag 2 for owner 7, which should give slots 0 and 1, and then tag 2 for owner 8, which should give slot 2. A second sample with tag 2 for owner 7 must return to slot 1 and change the head point there from 20 to 21, while slot 0 keeps 10 and slot 2 keeps 30. This covers both halves of the match: the same owner with a different tag, and the same tag with a different owner.

Tags of 0 and below are easy to check badly. If I sent tag 0 for owner 7, which has two trails by then, the answer would depend on the search order, and the header does not promise one. So I send tags 0 and -1 for owner 8, which has exactly one trail; both must give slot 2, and the live count stays at 3.

The highlight test puts two identical two-point trails into slots 0 and 1, for owners 3 and 8, and highlights only owner 8. Today the helper would give both trails owner 3, so a callback testing for 8 would touch neither. With the new argument, owner 3's trail should keep blend kind 1 and fade its red to 0.5 at the second point, since that point lies halfway along. Owner 8's trail should take blend kind 3 and keep red at 1.0. I run the same checks on `collectDraws` and `collectSmoothDraws`, because the header describes the smooth call as the same drawing with finer segments. The spacing of 5 matters here: the existing smooth cases expect a segment of that length to stay one quad, so both calls should give one quad per trail and the loop can index them alike.

The gradient test uses the same pair, with a callback that answers false for every owner except 8. Owner 3's trail must then show its own colour: 1.0, 0.5 and 0.25 at the head, and half of each at the second point, which is 0.5, 0.25 and 0.125. Owner 8's trail runs from blue to red, so its head is pure blue and its second point has red and blue both at 0.25, half mixed and half faded. The red value agrees with the check just above the new test. The refusing branch returns without writing to `start` or `end`, so the test does not depend on what happens to values written before a false answer. Checking all three channels for owner 3 is deliberate, because red alone would miss a blue tint leaking over from the other trail.

These expectations rest on the header comments and on the values the present checks already use, so they should hold with the library as it stands, although I still have to run them. The change stays inside the tests: the library keeps its behaviour, and the existing assertions keep their expected values.

@@ -93,17 +93,22 @@
     for (int32_t kind : {4, 7, -1}) EXPECT_TRUE(trailTexture(kind).empty()) << kind;
 }
 
+// Adds n samples of one owner, with x running up from `first` in steps of 1.
+void addSamples(WeaponTrailList& list, int32_t owner, int first, int n, bool shortLife) {
+    for (int k = 0; k < n; ++k) {
+        const float x = static_cast<float>(first + k);
+        list.add(owner, {x, 0, 0}, {x, 0, 100}, {1, 1, 1}, 0, shortLife, 0);
+    }
+}
+
 // n samples a step for `steps` steps; the count after each tick.
 std::vector<int32_t> countsAfterTicks(int samples, int steps, bool shortLife) {
     WeaponTrailList list;
     std::vector<int32_t> counts;
     for (int s = 0; s < steps; ++s) {
-        for (int k = 0; k < samples; ++k) {
-            // x keeps growing across the steps, so no two samples share a place: with ten a step,
-            // the second step starts at 10.
-            const float x = static_cast<float>(s * samples + k);
-            list.add(7, {x, 0, 0}, {x, 0, 100}, {1, 1, 1}, 0, shortLife, 0);
-        }
+        // x keeps growing across the steps, so no two samples share a place: with ten a step,
+        // the second step starts at 10.
+        addSamples(list, 7, s * samples, samples, shortLife);
         list.tick();
         counts.push_back(list.slots[0].count);
     }
@@ -121,6 +126,25 @@
     EXPECT_EQ(counts[3], 28);
     EXPECT_EQ(counts[13], 28);
     EXPECT_EQ(counts[14], 27);  // its life has run out
+}
+
+TEST(WeaponTrailList, TwoOwnersGrowTheirOwnTrails) {
+    WeaponTrailList list;
+    // Uneven rates and places far apart, so a sample in the wrong trail shows in both the count
+    // and the head.
+    for (int s = 0; s < 2; ++s) {
+        addSamples(list, 7, s * 10, 10, true);
+        addSamples(list, 8, 1000 + s * 5, 5, true);
+        list.tick();
+    }
+    EXPECT_EQ(list.liveCount(), 2);
+    EXPECT_EQ(list.slots[0].owner, 7);
+    EXPECT_EQ(list.slots[1].owner, 8);
+    // Each tick takes one point off each trail: 10 - 1 + 10 - 1 and 5 - 1 + 5 - 1.
+    EXPECT_EQ(list.slots[0].count, 18);
+    EXPECT_EQ(list.slots[1].count, 8);
+    EXPECT_EQ(list.slots[0].base[0], (V3{19, 0, 0}));
+    EXPECT_EQ(list.slots[1].base[0], (V3{1009, 0, 0}));
 }
 
 TEST(WeaponTrailList, OneSampleAStepDrawsFromItsSecondStep) {
@@ -152,6 +176,26 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(WeaponTrailList, ATagSeparatesTheTrailsOfOneOwner) {
+    WeaponTrailList list;
+    const auto addTagged = [&list](int32_t owner, float x, int32_t tag) {
+        return list.add(owner, {x, 0, 0}, {x, 0, 100}, {1, 1, 1}, 0, true, tag);
+    };
+    EXPECT_EQ(addTagged(7, 10, 1), 0);
+    EXPECT_EQ(addTagged(7, 20, 2), 1);
+    // The same tag under another owner is another trail.
+    EXPECT_EQ(addTagged(8, 30, 2), 2);
+    EXPECT_EQ(addTagged(7, 21, 2), 1);
+    EXPECT_EQ(list.slots[0].base[0], (V3{10, 0, 0}));
+    EXPECT_EQ(list.slots[1].base[0], (V3{21, 0, 0}));
+    EXPECT_EQ(list.slots[2].base[0], (V3{30, 0, 0}));
+    // A tag of 0 or less matches any trail of the owner. Owner 8 has just one, so the slot does
+    // not depend on the order of the search.
+    EXPECT_EQ(addTagged(8, 31, 0), 2);
+    EXPECT_EQ(addTagged(8, 32, -1), 2);
+    EXPECT_EQ(list.liveCount(), 3);
+}
+
 TEST(WeaponTrailList, AFullListDropsANewOwnersSamples) {
     WeaponTrailList list;
     // New owners take the slots in order, so owner 1 gets slot 0 and owner 100 the last one, 99.
@@ -165,11 +209,12 @@
 
 // Fills a trail directly, without add or tick. Index 0 is the head, and the points run along x
 // with each tip 100 above its base, so the expected corners and fades can be worked out by hand.
-WeaponTrail straightTrail(int32_t kind, int32_t count, float spacing) {
+// The trail belongs to owner 3 unless the caller names another.
+WeaponTrail straightTrail(int32_t kind, int32_t count, float spacing, int32_t owner = 3) {
     WeaponTrail t;
     t.live = true;
     t.kind = kind;
-    t.owner = 3;
+    t.owner = owner;
     t.count = count;
     t.colour = {1.0f, 0.5f, 0.25f};
     for (int32_t i = 0; i < count; ++i) {
@@ -210,6 +255,28 @@
     EXPECT_FLOAT_EQ(out[0].quads[1].colorB[0], 1.0f);
 }
 
+TEST(WeaponTrailList, AHighlightLeavesOtherOwnersAlone) {
+    WeaponTrailList list;
+    list.slots[0] = straightTrail(0, 2, 5);
+    list.slots[1] = straightTrail(0, 2, 5, 8);
+    const TrailHighlightFn highlight = [](int32_t owner) { return owner == 8 ? 1 : 0; };
+    std::vector<QuadBatchDraw> plain, smooth;
+    list.collectDraws(highlight, plain);
+    list.collectSmoothDraws(highlight, {}, smooth);
+    // A segment of 5 units is one quad in both ways of drawing.
+    for (const std::vector<QuadBatchDraw>* out : {&plain, &smooth}) {
+        ASSERT_EQ(out->size(), 2u);
+        const QuadBatchDraw& other = (*out)[0];
+        const QuadBatchDraw& highlighted = (*out)[1];
+        ASSERT_EQ(other.quads.size(), 1u);
+        ASSERT_EQ(highlighted.quads.size(), 1u);
+        EXPECT_EQ(other.blendKind, 1);
+        EXPECT_FLOAT_EQ(other.quads[0].colorB[0], 0.5f);
+        EXPECT_EQ(highlighted.blendKind, 3);
+        EXPECT_FLOAT_EQ(highlighted.quads[0].colorB[0], 1.0f);
+    }
+}
+
 TEST(WeaponTrailList, SmoothDrawsCutLongSegmentsAndTakeTheGradient) {
     struct Case {
         float spacing;
@@ -244,6 +311,34 @@
     EXPECT_FLOAT_EQ(out[0].quads[0].colorB[0], 0.25f);  // half way to the end colour, half faded
 }
 
+TEST(WeaponTrailList, ARefusedGradientKeepsTheTrailsOwnColour) {
+    WeaponTrailList list;
+    list.slots[0] = straightTrail(0, 2, 5);
+    list.slots[1] = straightTrail(0, 2, 5, 8);
+    const TrailGradientFn gradient = [](int32_t owner, V3, V3& start, V3& end) {
+        if (owner != 8) return false;
+        start = {0, 0, 1};
+        end = {1, 0, 0};
+        return true;
+    };
+    std::vector<QuadBatchDraw> out;
+    list.collectSmoothDraws({}, gradient, out);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].quads.size(), 1u);
+    ASSERT_EQ(out[1].quads.size(), 1u);
+    // Owner 3 keeps the colour of the trail, whole at the head and half faded at the last point.
+    const float own[3] = {1.0f, 0.5f, 0.25f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(out[0].quads[0].colorA[i], own[i]) << i;
+        EXPECT_FLOAT_EQ(out[0].quads[0].colorB[i], own[i] * 0.5f) << i;
+    }
+    // Owner 8 runs from blue to red: half of each at the last point, then half faded.
+    EXPECT_FLOAT_EQ(out[1].quads[0].colorA[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1].quads[0].colorA[2], 1.0f);
+    EXPECT_FLOAT_EQ(out[1].quads[0].colorB[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[1].quads[0].colorB[2], 0.25f);
+}
+
 TEST(WeaponTrailList, CatmullRomThroughItsMiddlePoints) {
     const V3 p0{0, 0, 0}, p1{10, 0, 0}, p2{20, 0, 0}, p3{30, 0, 0};
     // Equal middle points must give that point for each t. A plain uniform Catmull-Rom formula
